The two fire starters can be confined with "Constrain to rect?" and the Min/Max X and Y bounds, but BurnDiscEnvImmRule cannot. It gives a flammability draw to the matching living individuals in the cells of the listed states wherever those cells lie, so a model author cannot limit such a burn to one part of a site. Give this rule the same option, under the same parameter names and with the same meaning, listed after its present parameters. Individuals outside the rectangle must neither burn nor use up a random number. The option is off by default, and existing models must then run as before.

BurnDiscEnvImmRule takes the cells whose state is listed, collects the individuals of flammable species in each cell's square, and gives every living one a draw against its flammability. What limits it is the cell state, the species and the draw. Nothing in that path looks at where on the site the cell is, so a listed state that occurs in two corners burns in both.

The starters already have the vocabulary for this. FireStarterParameters::declare adds "Constrain to rect?" with a default of false, followed by four bounds that run from 0 to kLargestFireimmrules and default to 0. A model author who knows those rules will expect the same five names here, so I want the same names, ranges and defaults rather than a second way of describing an area.

The first design question is where the new parameters live. The starters keep theirs in a FireStarterParameters member, while this rule has four separate pointers. I want to keep the change inside the implementation, so I do not add members to the class. The owner finds a parameter by its display name through getParameter, and that is enough: the rule declares the five parameters once and looks them up when it acts. Five name lookups per call should be small next to a walk over grid cells.

A lookup by name is only safe if the declared name and the searched name cannot drift apart. I therefore put the five names into constants and let both the declaration and the lookup use them. The lookup returns a kelValue pointer, so a small template casts it to the parameter kind that is wanted. The owner searches its own parameters before those of its child owners, so a timer with a parameter of the same name cannot get in the way.

The declaration itself should exist once. I move the five lines out of declare into declareRectangle and call it from the same point. The starters then still declare the switch first and then Min X, Max X, Min Y and Max Y, between "Burned environment state" and "Burn environment". Their order, ranges and defaults stay as they are, which matters because parameters are listed and written out in the order in which they are declared.

For the burning rule I declare the rectangle after "Burned environment states". Placing it before the burn environment would mirror the starters, but it would shift the positions of parameters that the rule already has. The comment above initParameters says that mBurnedStates must be the last one declared, because doImmigration tests it alone. That sentence would become false, so I reword it: mBurnedStates is the last of the member pointers to be set, and the rectangle follows it without a member of its own.

To read the option I fill a FireStarterParameters with only the five rectangle pointers and call its rect(). That reuses the existing handling of reversed bounds, so Min X 8 with Max X 3 means the span from 3 to 8 here too. The other pointers in that struct stay null, and I say so in a comment, because using such a partly filled struct for anything else would be a mistake.

The actual rule is a test on the individual's position, not on its cell. A rectangle need not line up with the environment grid, and a cell that the boundary cuts through can hold individuals on both sides. Testing only cells would burn too much or too little along the boundary, depending on how a cut cell is treated. The starter that picks individuals uses rect.contains on the position, and I use the same call, so points on the edge are treated alike in both rules.

I add a coarse test on the cell as well, purely to save work. If the square has no point in common with the rectangle, no individual in it can pass, so searching the individual grid for it is wasted. The comparison includes equality: a cell that only touches the rectangle along an edge is still searched, and the position test then decides. This way the shortcut cannot drop an individual that stands exactly on the boundary.

The order relative to the random draw needs care. I place the position test after the check for living individuals and before the flammability draw, so someone outside the rectangle consumes no random number. With the option off, the condition stops at its first operand, the same individuals reach the draw in the same order, and the sequence of random numbers is the one that existing models get today.

Take a cell of size 2 whose corner is at (4, 4), with individuals at (4.5, 5) and (5.5, 5), a flammability of 0.5 and draws of 0.2. At present both burn, since 0.5 is greater than 0.2. With the option on and bounds of 5 to 9 in X and 0 to 9 in Y, the cell meets the rectangle because 4 is at most 9 and 6 is at least 5. The first individual is passed over without a draw because 4.5 lies below 5, and the second one burns. A cell of the same size with its corner at x 10 is not searched at all, because 10 is greater than 9.

Switching the option on and leaving all four bounds at 0 gives a rectangle that has shrunk to the origin, so practically nothing burns. The rectangle has the same bounds in the starters with these defaults, and I do not add a special case for it. A rectangle that lies wholly off the grid needs no special treatment either, because every cell then fails the coarse test.

A model file saved earlier has no elements for the five new parameters, so they keep their defaults and the rule stays unconstrained. A model saved afterwards probably contains them, since the owner writes out its own parameters. That, and five more entries in the rule's parameter list, is what someone sees without using the option.

Tests should pin down four things. With the option off and a fixed seed, the same individuals burn as before. With it on, a cell that the boundary cuts loses only the individuals inside the rectangle, and the ones outside do not advance the generator. Swapped bounds give the same result as ordered ones. Finally, the starters should still list their parameters in the present order, and the burning rule should list its four own parameters before the five new ones.

@@ -3,8 +3,10 @@
  * environment state is listed. The two starters share one parameter set and one lighting routine;
  * they round their fire count at random and then spend a limited number of attempts on each fire.
  * The third rule has no count: it walks through the cells of the listed states and gives the
- * matching individuals found there a flammability draw. Parameter pointers start as null, so
- * initParameters must run before doImmigration can have an effect.
+ * matching individuals found there a flammability draw. All three can be confined to a rectangle,
+ * which is declared in one place so that its parameters have the same names, ranges and defaults
+ * in every rule. Parameter pointers start as null, so initParameters must run before
+ * doImmigration can have an effect.
  */
 #include "engine/environment/fireimmrules.h"
 
@@ -34,6 +36,60 @@
 // A count this large still ends up as 32767 when it is rounded.
 constexpr float kLargestFireimmrules = 1e37f;
 
+// Display names of the rectangle parameters. They are needed twice, to declare the parameters and
+// to find them again in a rule that keeps no pointers to them.
+constexpr char kConstrainName[] = "Constrain to rect?";
+constexpr char kMinXName[] = "Min X";
+constexpr char kMaxXName[] = "Max X";
+constexpr char kMinYName[] = "Min Y";
+constexpr char kMaxYName[] = "Max Y";
+
+// One bound of the rectangle. All four share the range and the default of 0.
+FloatParameter* declareBound(ParameterOwnerImp& owner, const kelString& name)
+{
+    return owner.addFloatParameter(name, true, 0.0f, kLargestFireimmrules, 0.0f);
+}
+
+// Adds the switch and the four bounds to the owner and stores their pointers in p. The parameters
+// are listed in the order in which they are declared, so the order here must stay.
+void declareRectangle(ParameterOwnerImp& owner, FireStarterParameters& p)
+{
+    p.constrain = owner.addBoolParameter(kConstrainName, false);
+    p.minX = declareBound(owner, kMinXName);
+    p.maxX = declareBound(owner, kMaxXName);
+    p.minY = declareBound(owner, kMinYName);
+    p.maxY = declareBound(owner, kMaxYName);
+}
+
+// The owner's parameter of that name, or null when there is none or it is of another kind.
+template <typename Kind>
+Kind* findParameter(ParameterOwnerImp& owner, const kelString& name)
+{
+    return dynamic_cast<Kind*>(owner.getParameter(name));
+}
+
+// The counterpart of declareRectangle for an owner that did not keep the pointers. All other
+// pointers of the result stay null, so only constrain and rect() may be used.
+FireStarterParameters findRectangle(ParameterOwnerImp& owner)
+{
+    FireStarterParameters p;
+    p.constrain = findParameter<BoolParameter>(owner, kConstrainName);
+    p.minX = findParameter<FloatParameter>(owner, kMinXName);
+    p.maxX = findParameter<FloatParameter>(owner, kMaxXName);
+    p.minY = findParameter<FloatParameter>(owner, kMinYName);
+    p.maxY = findParameter<FloatParameter>(owner, kMaxYName);
+    return p;
+}
+
+// Whether the square cell with its lowest corner at (x, y) has a point in common with the
+// rectangle. A shared edge is enough: with a size of 2, the cell at x 4 still meets a rectangle
+// that starts at 6.
+bool cellMeetsRect(const kelRect& rect, float x, float y, float size)
+{
+    return x <= rect.max.x && x + size >= rect.min.x &&
+           y <= rect.max.y && y + size >= rect.min.y;
+}
+
 // A null environment counts as unsuitable, so callers need no null test of their own before
 // asking.
 bool isDiscreteGrid(Environment* environment)
@@ -89,11 +145,7 @@
     p.coSpecies = owner.addSpeciesParameter("Co-created species");
     p.coEnvironment = owner.addEnvironmentParameter("Co-created environment");
     p.burnedState = owner.addStringParameter("Burned environment state", false, nullptr, "");
-    p.constrain = owner.addBoolParameter("Constrain to rect?", false);
-    p.minX = owner.addFloatParameter("Min X", true, 0.0f, kLargestFireimmrules, 0.0f);
-    p.maxX = owner.addFloatParameter("Max X", true, 0.0f, kLargestFireimmrules, 0.0f);
-    p.minY = owner.addFloatParameter("Min Y", true, 0.0f, kLargestFireimmrules, 0.0f);
-    p.maxY = owner.addFloatParameter("Max Y", true, 0.0f, kLargestFireimmrules, 0.0f);
+    declareRectangle(owner, p);
     p.burnEnvironment = owner.addEnvironmentParameter("Burn environment");
     p.burnedStates = owner.addStringVectorParameter("Burned environment states");
     return p;
@@ -225,8 +277,8 @@
     deleteOwnParameters();
 }
 
-// mBurnedStates must stay the last one declared, since doImmigration tests it alone to know that
-// the others are set.
+// mBurnedStates must stay the last of the member pointers to be set, since doImmigration tests it
+// alone to know that the others are set.
 void BurnDiscEnvImmRule::initParameters()
 {
     mFlammabilities =
@@ -234,6 +286,10 @@
     mCoSpecies = addSpeciesParameter("Co-created species");
     mBurnEnvironment = addEnvironmentParameter("Burn environment");
     mBurnedStates = addStringVectorParameter("Burned environment states");
+    // The rectangle comes after the rule's other parameters, so that those keep their places in
+    // the list. Its pointers are not kept: doImmigration finds the parameters by name.
+    FireStarterParameters rectangle;
+    declareRectangle(*this, rectangle);
 }
 
 void BurnDiscEnvImmRule::doImmigration(ModelSiteImp* modelSite, uint32_t)
@@ -258,6 +314,11 @@
     if (!layer)
         return;
     const float size = layer->getGridCellSize();
+    // Read once per call, so changed bounds take effect at the next one. Without the constraint
+    // the rectangle is not looked at.
+    const FireStarterParameters rectangle = findRectangle(*this);
+    const bool constrained = rectangle.constrain->typedValue();
+    const kelRect rect = rectangle.rect();
     std::vector<RowCol> cells;
     std::vector<IndividualImp*> found;
     for (const kelString& state : burnedStates) {
@@ -268,19 +329,28 @@
         for (const RowCol& cell : cells) {
             const float x = layer->getXFromCol(cell.col);
             const float y = layer->getYFromRow(cell.row);
+            // Only saves the search: a cell that the rectangle cuts through is searched, and each
+            // individual's own position decides below.
+            if (constrained && !cellMeetsRect(rect, x, y, size))
+                continue;
             found.clear();
             // The cell's square starts at its lowest corner: with a size of 2 and x at 4 it spans
             // 4 to 6.
             site->getIndividualGrid().getIndividualsInRect(kelRect(x, x + size, y, y + size, true),
                                                            found, species);
             for (IndividualImp* individual : found) {
-                // Dead individuals are passed over before a draw is spent on them.
+                // Dead individuals and those outside the rectangle are passed over before a draw
+                // is spent on them.
                 if (!individual->isAlive())
+                    continue;
+                // Copied while the individual is alive, because the fire needs the point after
+                // the kill.
+                const kelPosition at = individual->getPosition();
+                if (constrained && !rect.contains(at))
                     continue;
                 const auto entry = flammabilities.find(individual->getSpecies());
                 if (entry == flammabilities.end() || !(entry->second > kelTools::randomFloat()))
                     continue;
-                const kelPosition at = individual->getPosition();
                 site->killIndividual(individual);
                 // Only the fire and the co-created individual: no burn mark is set, so this rule
                 // leaves the cell states alone.
